In the preview, a row that the run will not rename is marked in red. In a long list, the few such rows stand far apart, and the user has to scroll through everything to find them.

Please let the user show just the failing rows in both lists, from the lists' right-click menu or with Ctrl+E, and switch back the same way. A selected row should lead to a nearby failing row, and switching back should keep the selection and show it among its neighbours. While the view is narrowed, the window title should say so and each tip should give the row's number.

The preview already knows which rows will fail. In `PreviewListModel::data`, the AFTER side asks `preview_.WillFail` and puts `kFailureMark` before the name, with red text on a pale red background. That works once such a row is on the screen, but nothing helps the user get there. `rowCount` always returns `preview_.size()`, so with 5,000 files and two clashes the user scrolls through 5,000 rows looking for two red ones.

The cause is that both lists have a single view of the plan, in which position i is row i. `data` passes `index.row()` straight to `Before`, `After`, `WillFail` and `LackingText`. To show fewer rows, the model has to separate the position in the list from the row of the preview.

I considered jumping from one failing row to the next and leaving the lists whole. That keeps the context, but it shows one failure at a time, and the user never sees the failures side by side, where a common cause such as the same folder or extension stands out. Narrowing the lists gives that overview. If the selection is carried over when the full list returns, the user gets the context as well.

A `QSortFilterProxyModel` is the obvious Qt tool for this, but it fits badly here. `FormCreate` casts `list->model()` to `PreviewListModel` to set the row size, so a proxy would break that cast, and each of the two lists would need its own proxy. A sorted vector of the failing row numbers inside the model is smaller, and the default path remains a plain pass-through.

So the model gets `failing_only_` and `failing_`. `RowAt` turns a position into a preview row, and `data` calls it once at the top and uses the result for every role. When the narrowed view is off, `RowAt` returns the position itself, so the text, the colours and the comparison partner are what they are today. `rowCount` returns the size of `failing_` when the view is on and `preview_.size()` otherwise.

Take ten rows of which rows 3 and 7 fail, counted from 0. Under the present lines `rowCount` is 10, and position 1 on the AFTER side shows row 1 in its ordinary style. With the narrowed view on, `failing_` holds 3 and 7, `rowCount` is 2, and position 1 shows row 7 with the mark and the red colours. On the BEFORE side, position 1 shows the current name of the same row 7, so the two lists still read as one table.

The selection needs care, because a model reset clears it. `ShowFailingOnly` therefore reads the selected preview row before it touches either model, and `PositionOf` finds where that row stands afterwards. In the example, if row 5 is selected, the lower bound in `failing_` is the entry 7, so row 7 becomes selected. If row 9 is selected, no failing row follows it and the last one, again row 7, is taken. If nothing is selected, nothing gets selected.

Going back, `PositionOf` returns the row unchanged, so row 7 is selected at position 7, and `scrollTo` with `PositionAtCenter` brings it to the middle where the length of the list allows. The user can narrow the lists, pick a failure and widen them again to see which files stand around it.

Both models must change before either list selects anything. Selecting a row in one list probably selects the same position in the other one through the form's own handlers, and a position in a narrowed list means a different row in a full one. That is why `ShowFailingOnly` has separate loops for reading, switching and selecting. It reads the selection from both lists, because switching between file names and full paths probably resets the left model alone, which leaves only the right list with a selection.

I don't want opening the preview to become slower. A large list is meant to open at once, so `failing_` is filled only when the user asks for it and emptied when the full view returns. For the enabled state I use `FailureCountText`, which is empty when every row will be renamed. The menu entry is then greyed out in a preview without failures, and no extra pass over the rows is needed.

The command is a checkable `QAction` owned by the dialog and added to both lists with `Qt::ActionsContextMenu`. Another button would take space in a small window whose controls have fixed places, and it would join the tab order. A context menu alone is easy to miss, so the label that counts the failures gets a tip naming the menu and the shortcut. That tip is set only when there are failures to show.

Two things could mislead the user while the view is narrowed. The first is the impression that the run is limited to what is shown. It is not: the main window supplies its own rename command, which takes no rows from the preview. The title therefore says that only failing rows are shown, and it returns to the title captured at construction. The second is that a row loses its visible position, so in this view its tip starts with its number, counted from 1. In the full view the tips keep their present text.

The header stays as it is, so the switching is a free function beside `PlaceList` rather than a new slot of `TForm4`. It needs the same cast that `FormCreate` performs, so I put that cast into `ModelOf` and use it in both places. The action is no `QWidget`, so the collection of child widgets for resizing does not pick it up. The choice is not stored either: each preview opens with all its rows.

A test should build a preview in which some rows fail and some do not, toggle the action, and check that both models have as many rows as there are failures and that each position holds the same file on both sides. It should also pin down the selection: a healthy row leads to the next failing one, a row after the last failure leads to that last failure, and switching back keeps the failing row selected in both lists. A preview without failures should have the action disabled, and the title should be the original one after a round trip.

@@ -3,8 +3,10 @@
 #include "preview_dialog.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QColor>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPalette>
@@ -13,7 +15,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "change_marks.h"
 #include "platform/command_error.h"
@@ -33,6 +37,13 @@
 const QColor kFailureText(0xB0, 0x00, 0x00);
 const QColor kFailureBackground(0xFF, 0xE4, 0xE4);
 const QColor kLackingText(0x9A, 0x5B, 0x00);
+// The lists' menu entry that leaves only the rows the run will not rename, its shortcut,
+// what the window's title says meanwhile, and the tip that tells of it (%1: the shortcut).
+const QString kFailingOnlyAction = QStringLiteral("失敗する行だけを表示");
+const QString kFailingOnlyShortcut = QStringLiteral("Ctrl+E");
+const QString kFailingOnlyTitle = QStringLiteral(" - 失敗する行のみ");
+const QString kFailingOnlyTip =
+    QStringLiteral("一覧の右クリックメニューか %1 で、失敗する行だけを表示します");
 
 }  // namespace
 
@@ -45,24 +56,26 @@
       : QAbstractListModel(parent), preview_(preview), side_(side) {}
 
   int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : preview_.size();
+    if (parent.isValid()) return 0;
+    return failing_only_ ? static_cast<int>(failing_.size()) : preview_.size();
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
+    const int row = RowAt(index.row());
     // Each row's tip says which date put it where it stands, under a failure's reason.
-    if (role == Qt::ToolTipRole) return ToolTip(index.row());
-    if (role == ChangeMarkDelegate::kChangeOtherRole) return ChangePartner(index.row());
+    if (role == Qt::ToolTipRole) return ToolTip(row);
+    if (role == ChangeMarkDelegate::kChangeOtherRole) return ChangePartner(row);
     if (role == ChangeMarkDelegate::kChangeSideRole) return side_ == Side::kAfter;
     if (side_ == Side::kBefore) {
-      if (role == Qt::DisplayRole) return PathToQt(preview_.Before(index.row(), full_path_));
-    } else if (preview_.WillFail(index.row())) {
-      if (role == Qt::DisplayRole) return kFailureMark + PathToQt(preview_.After(index.row()));
+      if (role == Qt::DisplayRole) return PathToQt(preview_.Before(row, full_path_));
+    } else if (preview_.WillFail(row)) {
+      if (role == Qt::DisplayRole) return kFailureMark + PathToQt(preview_.After(row));
       if (role == Qt::ForegroundRole) return kFailureText;
       if (role == Qt::BackgroundRole) return kFailureBackground;
     } else if (role == Qt::DisplayRole) {
-      return PathToQt(preview_.After(index.row()));
-    } else if (role == Qt::ForegroundRole && !preview_.LackingText(index.row()).empty()) {
+      return PathToQt(preview_.After(row));
+    } else if (role == Qt::ForegroundRole && !preview_.LackingText(row).empty()) {
       // A name a token left empty in is renamed, but drawn apart so that it is looked at.
       return kLackingText;
     }
@@ -75,6 +88,35 @@
     beginResetModel();
     full_path_ = full_path;
     endResetModel();
+  }
+
+  /** Shows only the rows that will fail, or every row again. */
+  void SetFailingOnly(bool failing_only) {
+    beginResetModel();
+    failing_only_ = failing_only;
+    failing_.clear();
+    if (failing_only_) {
+      for (int row = 0; row < preview_.size(); ++row) {
+        if (preview_.WillFail(row)) failing_.push_back(row);
+      }
+    }
+    endResetModel();
+  }
+
+  /** The preview's row that stands at `position` of the list. */
+  int RowAt(int position) const {
+    return failing_only_ ? failing_[static_cast<std::size_t>(position)] : position;
+  }
+
+  /**
+   * Where the preview's row `row` stands in the list. A row that is not shown gives the
+   * place of the next one that is, or of the last one; -1 when the list shows none.
+   */
+  int PositionOf(int row) const {
+    if (!failing_only_) return row;
+    const auto at = std::lower_bound(failing_.begin(), failing_.end(), row);
+    const int position = static_cast<int>(at - failing_.begin());
+    return at == failing_.end() ? position - 1 : position;
   }
 
   void SetRowSize(QSize size) { row_size_ = size; }
@@ -89,6 +131,8 @@
 
   QVariant ToolTip(int row) const {
     QStringList lines;
+    // Among the failing rows alone a row's place no longer tells its number.
+    if (failing_only_) lines << QStringLiteral("%1 行目").arg(row + 1);
     if (side_ == Side::kAfter && preview_.WillFail(row)) {
       lines << ToQt(preview_.FailureReasonText(row));
     }
@@ -105,10 +149,39 @@
   const zefa::Preview& preview_;
   Side side_;
   bool full_path_ = false;
+  bool failing_only_ = false;
+  std::vector<int> failing_;  // the rows that will fail, ascending; filled while only they show
   QSize row_size_;
 };
 
 namespace {
+
+/** The model PlaceList gave the list. */
+PreviewListModel* ModelOf(const QListView* list) {
+  return static_cast<PreviewListModel*>(list->model());
+}
+
+/**
+ * Switches the lists between every row and the rows that will fail. The selected row
+ * stays selected, a failing row near it standing in when it is not shown, and is scrolled
+ * to the middle: back among all rows it is seen with its neighbours.
+ */
+void ShowFailingOnly(std::initializer_list<QListView*> lists, bool failing_only) {
+  // Either list may have lost its selection when its texts were switched.
+  int row = -1;
+  for (const QListView* list : lists) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) row = ModelOf(list)->RowAt(selected.front().row());
+  }
+  // All lists change before one selects: a selection is passed on by its position.
+  for (QListView* list : lists) ModelOf(list)->SetFailingOnly(failing_only);
+  if (row < 0) return;
+  for (QListView* list : lists) {
+    const QModelIndex index = list->model()->index(ModelOf(list)->PositionOf(row), 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  }
+}
 
 QListView* PlaceList(QWidget* parent, const char* name, PreviewListModel* model, int left) {
   auto* list = Place(new QListView(parent), name, {left, 24, 185, 209});
@@ -172,6 +245,25 @@
             &QScrollBar::setValue);
   }
 
+  // In a long list the rows that fail stand far apart: the lists' menu shows them alone.
+  // The failure text tells whether there are any, without a pass over the rows.
+  const bool any_failing = !preview_.FailureCountText().empty();
+  auto* failing_only = new QAction(kFailingOnlyAction, this);
+  failing_only->setObjectName(QStringLiteral("FailingOnly"));
+  failing_only->setCheckable(true);
+  failing_only->setShortcut(QKeySequence(kFailingOnlyShortcut));
+  failing_only->setEnabled(any_failing);
+  for (QListView* list : {list_box1_, list_box2_}) {
+    list->addAction(failing_only);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  if (any_failing) label4->setToolTip(kFailingOnlyTip.arg(kFailingOnlyShortcut));
+  // The title says that rows are left out: the run still takes every row.
+  connect(failing_only, &QAction::toggled, this, [this, title = windowTitle()](bool on) {
+    ShowFailingOnly({list_box1_, list_box2_}, on);
+    setWindowTitle(on ? title + kFailingOnlyTitle : title);
+  });
+
   FormCreate();
 
   // The window opens at its specified size and grows: the lists take the room, the
@@ -217,7 +309,7 @@
 void TForm4::FormCreate() {
   for (QListView* list : {list_box2_, list_box1_}) {
     const QSize row(6 * list->contentsRect().width(), list->fontMetrics().height());
-    static_cast<PreviewListModel*>(list->model())->SetRowSize(row);
+    ModelOf(list)->SetRowSize(row);
   }
 }
 
